Reading a package file gets disproportionately slow as the number of named sections grows, because each new named section is compared with the sections read before it. Unquoted and double-quoted text is also gathered one character at a time, and rendering builds several short-lived strings for each line it writes. A package with thousands of named sections should load in time roughly proportional to its size, and rendering should write straight into the result. Parsed packages, rendered text, error messages and reported line numbers must stay exactly as they are today.

The main cost is in how a named `config` statement finds out whether its section already exists. Today it walks `pkg_->sections` from the front and compares each `name` with the new one. It stops early only when the name is a repeat, so in the ordinary case, where every name is new, the whole list is scanned before the section is appended.

For a file with 1,000 distinct named sections and no anonymous ones, the first section compares with nothing, the second with one, and the last with 999. That adds up to 499,500 string comparisons. With 10,000 such sections the total is 49,995,000, so ten times the input costs about a hundred times the lookup work. Anonymous sections never search, but they lie in the same vector and lengthen the scan for every named section that follows them.

The scan answers a question that the builder can answer from its own records. I give it `by_name_`, an `std::unordered_map` from section name to position in `pkg_->sections`. A named section calls `emplace` with its name and the current size of the vector, which is exactly the position it will take if it is new. If the name is known, `emplace` leaves the map alone and returns the older entry, and its `second` gives the position to continue. Each named section then costs one average constant-time lookup.

Merging must behave as it does now. Take `config a 'x'`, then `config b 'y'`, then `config c 'x'`. Under the present loop the third statement matches index 0, changes that section's `type` to `c` and sets `current_` to 0. With the map, the first two statements store 0 for `x` and 1 for `y`, and the third gets 0 back, so the same `type` assignment and the same `current_` follow. The package still holds two sections, in the same order.

I store positions rather than pointers because `sections` is a vector, and growing it can move its elements. A `UciSection` pointer kept in the map could dangle after a later `push_back`, whereas an index stays valid as long as sections are only appended. `current_` is an index for what is probably the same reason. The name is checked with `UciIsValidName` before the lookup, so an invalid name still fails without leaving an entry in the map, and nothing between the `emplace` and the `push_back` can fail.

I considered giving options the same treatment, but sections and options are different cases. A package can easily grow to thousands of sections, while a single section probably has only a handful of distinct option names. An index per section would cost memory for each of them and gain little. Keeping the map inside the builder also leaves the public `UciPackage` model as plain data, with no index that a caller who changes `sections` directly would have to maintain.

The second cost is in the lexer. In an unquoted word, an ordinary character goes through the whole chain of tests and is then appended by its own `push_back`. The double-quoted reader does the same, with tests for the closing quote, the backslash, the NUL byte and the line end ahead of each append. Most text is long stretches of ordinary characters, so I want to find where a stretch ends and append it in one call.

I put that into one helper, `CopyRun`, which takes a predicate saying which characters stop the run. The two contexts need different sets. Outside quotes a run ends at a blank, a line end, `#`, either quote character, a backslash or NUL. Inside double quotes only `"`, the backslash and NUL matter. I prefer small predicates to a string for `find_first_of`, because the unquoted one can reuse `is_blank`, and because NUL in a C string literal needs an explicit length that is easy to get wrong.

Line counting needs care, because errors carry a line number. A line end inside double quotes is part of the value, so `CopyRun` advances `line_` for each one it passes. Outside quotes `'\n'` is itself a stopping character, so the helper never consumes one there and the count is unaffected. The unquoted branch also always makes progress: it is reached only after all the stopping characters have been handled, so the run contains at least the current character.

As an example, take the double-quoted text `"ab\"cd"`, whose value is `ab"cd`. The present loop appends `a` and `b` separately, lets `Backslash` append the quote, then appends `c` and `d` separately and stops at the closing quote. The new loop copies `ab` as one run, calls `Backslash` for the escaped quote, copies `cd` as a second run and then sees the closing quote. The value and the final `pos_` are the same.

The error cases keep their order too. If the text ends before a closing quote, the run reaches the end and the result is still `unterminated double quote`. If a NUL byte comes first, the run stops on it and the result is still `NUL byte`, even when the quote is never closed, because the scan goes strictly left to right as before. A backslash still goes to `Backslash`, which handles continuations as well as escaped characters.

On the rendering side, `quote` returns a new string that is then joined with a keyword, a name and a line end through further temporaries, and only that result is appended to `out`. The daemon's store commits a package by replacing its file with the rendered text, so this is part of every commit. I turn the two helpers into `append_quoted` and `append_type`, which write into the output string directly. `append_quoted` looks for the next single quote, appends the text before it in one call and then writes the escape. For the value `it's`, both forms produce `'it'\''s'`, and an empty value still gives `''`.

I don't reserve the output size in advance. An exact figure needs a second pass that knows every keyword and separator length, and that would have to follow any later change in the format. Appending to a growing string already has amortized linear cost, and removing the temporaries is where the gain lies. `append_type` keeps the present rule, so a type such as `wifi-iface` is still written bare and one containing `#` is still quoted.

Since the results must not change, tests should pin down equivalence rather than speed. Useful cases are a repeated section name with an anonymous section in between, which checks that positions still line up, and a double-quoted value that mixes escapes, a continuation and a real line end, followed by a bad statement whose line number is checked. On the rendering side, values that are empty, that begin or end with a single quote, or that hold two in a row cover the boundaries of `append_quoted`. A large generated package with distinct names is worth a round trip too, but I would not assert a time limit, because that depends on the machine.

@@ -6,12 +6,25 @@
 #include "platform/host/uci_file.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Characters that end a run of ordinary text outside quotes.
+bool ends_bare_run(char c)
+{
+    return is_blank(c) || c == '\n' || c == '#' || c == '\'' || c == '"' || c == '\\' || c == '\0';
+}
+
+// Characters that end a run of ordinary text inside double quotes.
+bool ends_quoted_run(char c)
+{
+    return c == '"' || c == '\\' || c == '\0';
 }
 
 class Lexer {
@@ -102,10 +115,8 @@
                 ok = Backslash(word);
             else if (c == '\0')
                 ok = Fail("NUL byte");
-            else {
-                word->push_back(c);
-                pos_++;
-            }
+            else
+                CopyRun(word, ends_bare_run);
             if (!ok)
                 return false;
         }
@@ -146,28 +157,34 @@
         return true;
     }
 
+    // Appends the text from pos_ up to the next character that ends the run, counting its lines.
+    void CopyRun(std::string *word, bool (*ends_run)(char))
+    {
+        size_t start = pos_;
+        while (pos_ < text_.size() && !ends_run(text_[pos_])) {
+            if (text_[pos_] == '\n')
+                line_++;
+            pos_++;
+        }
+        word->append(text_, start, pos_ - start);
+    }
+
     bool DoubleQuoted(std::string *word)
     {
         pos_++;
         for (;;) {
+            CopyRun(word, ends_quoted_run);
             if (pos_ >= text_.size())
                 return Fail("unterminated double quote");
             char c = text_[pos_];
+            if (c == '\0')
+                return Fail("NUL byte");
             if (c == '"') {
                 pos_++;
                 return true;
             }
-            if (c == '\\') {
-                if (!Backslash(word))
-                    return false;
-                continue;
-            }
-            if (c == '\0')
-                return Fail("NUL byte");
-            if (c == '\n')
-                line_++;
-            word->push_back(c);
-            pos_++;
+            if (!Backslash(word))
+                return false;
         }
     }
 
@@ -223,12 +240,13 @@
         if (!name.empty() && !UciIsValidName(name))
             return Fail("invalid section name");
         if (!name.empty()) {
-            for (size_t i = 0; i < pkg_->sections.size(); i++) {
-                if (pkg_->sections[i].name == name) {
-                    pkg_->sections[i].type = w[1];
-                    current_ = (int)i;
-                    return true;
-                }
+            // A new name gets the position that the section appended below will take.
+            auto slot = by_name_.emplace(name, pkg_->sections.size());
+            if (!slot.second) {
+                size_t known = slot.first->second;
+                pkg_->sections[known].type = w[1];
+                current_ = (int)known;
+                return true;
             }
         }
         UciSection sec;
@@ -266,27 +284,35 @@
 
     UciPackage *pkg_;
     int current_ = -1;
+    // Positions of the named sections in pkg_->sections.
+    std::unordered_map<std::string, size_t> by_name_;
     std::string error_;
 };
 
-// Single-quoted text; a quote inside is closed, escaped and reopened.
-std::string quote(const std::string &text)
-{
-    std::string out = "'";
-    for (char c : text) {
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
-    }
-    out += '\'';
-    return out;
+// Appends text in single quotes; a quote inside is closed, escaped and reopened.
+void append_quoted(std::string *out, const std::string &text)
+{
+    *out += '\'';
+    size_t pos = 0;
+    for (;;) {
+        size_t end = text.find('\'', pos);
+        if (end == std::string::npos)
+            break;
+        out->append(text, pos, end - pos);
+        *out += "'\\''";
+        pos = end + 1;
+    }
+    out->append(text, pos, std::string::npos);
+    *out += '\'';
 }
 
 // Types are written bare unless they hold a character the parser would not take literally.
-std::string render_type(const std::string &type)
-{
-    return type.find_first_of("'\"\\#") == std::string::npos ? type : quote(type);
+void append_type(std::string *out, const std::string &type)
+{
+    if (type.find_first_of("'\"\\#") == std::string::npos)
+        *out += type;
+    else
+        append_quoted(out, type);
 }
 
 } // namespace
@@ -339,14 +365,22 @@
 {
     std::string out;
     for (const UciSection &sec : pkg.sections) {
-        out += "\nconfig " + render_type(sec.type);
-        if (!sec.name.empty())
-            out += " " + quote(sec.name);
-        out += "\n";
+        out += "\nconfig ";
+        append_type(&out, sec.type);
+        if (!sec.name.empty()) {
+            out += ' ';
+            append_quoted(&out, sec.name);
+        }
+        out += '\n';
         for (const UciOption &opt : sec.options) {
             const char *keyword = opt.isList ? "\tlist " : "\toption ";
-            for (const std::string &value : opt.values)
-                out += keyword + opt.name + " " + quote(value) + "\n";
+            for (const std::string &value : opt.values) {
+                out += keyword;
+                out += opt.name;
+                out += ' ';
+                append_quoted(&out, value);
+                out += '\n';
+            }
         }
     }
     out += "\n";
